When a disk cannot be set up, the clean-up treats volumes wrongly. If creating a machine fails on a later disk, existing volumes that the request had already attached are deleted along with the new ones, so data that predates the request is lost. Conversely, if a new disk of the agent machine cannot be attached, its freshly made volume stays behind and keeps its name occupied. A failure should take back the volumes made for the request and leave existing ones alone. A creation request that attaches one existing volume twice should be refused immediately with 409, code 20002.

The more serious problem is in the undo step of the `CREATE_DOMAIN` task. When `apply_disk` returns an error for one plan, the task loops over the disks that the machine already has and calls `detach_disk` with `true` for each of them. That last parameter is `delete_volume`, so every volume is handed over for deletion. This is right for a volume that the task has just made, but wrong for one that was there before the request and was only being attached.

Take a request whose first disk attaches an existing volume with id `V1`, and whose second disk is a new volume that the store fails to create. Under the present lines the undo calls `detach_disk(*made, "V1", true)`, and `V1` goes unless something else still uses it. The caller asked for a machine, got a failed task, and lost a volume. With the new lines `old_vols` holds `V1`, so the call passes `false` and the volume is only detached. If the first disk had been a new volume with id `N1`, `old_vols.count("N1")` would be 0, and the call would pass `true` as it does today.

The undo therefore has to know where each volume came from. The disk record is a poor place to keep that, because it is stored state and the question only matters during this one task. Changing what `apply_disk` returns would work, but it means touching the declaration in the header and the other caller. The plans already carry the answer: `mount_new` is false exactly for the disks that attach an existing volume, and `vol_id` then names that volume. I collect those ids in a set while the plans are made and let the task capture the set by value, just as it already captures the plans.

The same set closes a related hole in the planning loop. `new_names` rejects two new disks with the same pool and name, but nothing there compares two existing volumes. The comment claims that the attach-twice check works on the machine being built, yet that machine's disk list is empty at this point, so the check has nothing to compare with. With `V1` listed twice, both plans are accepted today and the task starts, probably only to fail on the second disk and run the undo described above. With the new lines the second insertion into `old_vols` reports a duplicate, and the request gets a 409 with code 20002 before any task exists. I also correct the comment.

The opposite mistake is in the agent machine's branch of `apply_disk`. When `local_path` gives an empty path, or `attacher_.attach` fails, the function returns its error text straight away. For a plan with `mount_new` set, the volume has already been created by then, and no disk record refers to it yet. It is left as a stray, and a retry with the same volume name would probably be refused as a clash.

Both exits now go through a small lambda, `give_up`, which calls `remove_volume` when the plan made the volume and leaves an existing volume untouched. The undo in `CREATE_DOMAIN` cannot do this job, because it only sees volumes that have become disks. The message that uses the volume's name is built as an argument, before the lambda body runs, so the `vol` pointer is not read after the record has been erased.

The removal can fail too. In that case the volume is still there, and saying nothing would hide it, so `give_up` appends the removal error to the original text. When the removal succeeds, or the volume is an existing one, the failure text is the same as today. In the creation undo, the result of `detach_disk` is still ignored, as it is now.

Tests should pin down three things. A creation that fails after attaching an existing volume must leave that volume listed and must remove the new volumes made before the failure. A creation that names one existing volume twice must answer 409 with code 20002 and keep the volume. Finally, adding a new disk to the agent machine while attaching fails must leave no volume of that name, whereas the same failure with an existing volume must keep it.

@@ -282,8 +282,16 @@
     js::Object* vol = find("volumes", vol_id);
     std::string path = store_for(*vol).local_path(vref(*vol));
     std::string dev, err;
-    if (path.empty()) return "volume '" + get_s(*vol, "name") + "' has no local device";
-    if (!attacher_.attach(vol_id, path, dev, err)) return "cannot attach volume: " + err;
+    // A volume made above for this disk has no user yet, so a failure here removes it again;
+    // otherwise it would stay behind and keep its name taken. An existing volume is left alone.
+    auto give_up = [&](const std::string& why) -> std::string {
+      if (!p.mount_new) return why;
+      std::string left = remove_volume(vol_id);
+      if (left.empty()) return why;
+      return why + "; the new volume was not removed: " + left;
+    };
+    if (path.empty()) return give_up("volume '" + get_s(*vol, "name") + "' has no local device");
+    if (!attacher_.attach(vol_id, path, dev, err)) return give_up("cannot attach volume: " + err);
     disk["dev"] = dev;
     disk["attached"] = true;
   }
@@ -379,17 +387,21 @@
   m["cdroms"] = std::move(cdroms);
   // devs grows with each plan so the next disk gets a different device name. new_names catches two
   // new volumes with the same pool and name within this one request, which plan_disk's scan of
-  // stored volumes cannot see.
+  // stored volumes cannot see. old_vols holds the ids of the existing volumes that the request
+  // attaches; the task needs them too, to keep these volumes when it undoes a failed machine.
   std::vector<Disk_Plan> plans;
   std::vector<std::string> devs;
-  std::set<std::string> new_names;
+  std::set<std::string> new_names, old_vols;
   for (const auto& dv : get_a(b, "diskDevices")) {
     if (dv.type() != js::obj_type) throw Http_Error(400, "\"diskDevices\" holds objects");
-    // m already has its id and an empty disk list here, so plan_disk's agent test and attach-twice
-    // check work on the machine being built.
+    // m already has its id here, so plan_disk's agent test works on the machine being built. Its
+    // disk list is still empty, so an existing volume named twice is caught through old_vols.
     Disk_Plan p = plan_disk(m, dv.get_obj(), devs);
     if (p.mount_new && !new_names.insert(p.pool_id + "/" + p.vol_name).second)
       throw Http_Error(409, "two new disks named '" + p.vol_name + "'", 20001);
+    if (!p.mount_new && !old_vols.insert(p.vol_id).second)
+      throw Http_Error(
+          409, "volume '" + get_s(dv.get_obj(), "oldVol") + "' is attached by two disks", 20002);
     devs.push_back(p.dev);
     plans.push_back(p);
   }
@@ -397,7 +409,7 @@
   // taskId.
   start_task(
       "CREATE_DOMAIN", name,
-      [this, m, plans, id]() -> std::string {
+      [this, m, plans, old_vols, id]() -> std::string {
         // The name is checked again at run time because another task may have made the same name
         // since.
         if (find_by("machines", "name", get_s(m, "name"))) return "a machine with this name exists";
@@ -408,10 +420,13 @@
           if (!err.empty()) {
             js::Object* made = find("machines", id);
             // The loop runs over a copy because detach_disk erases from the live disk array. Each
-            // disk made so far is detached with its volume deleted before the machine record is
-            // erased.
-            for (const auto& d : js::Array(get_a(*made, "disks")))
-              detach_disk(*made, get_s(d.get_obj(), "volId"), true);
+            // disk made so far is detached before the machine record is erased. Its volume is
+            // deleted only when this task made it; a volume in old_vols existed before the
+            // request and is kept.
+            for (const auto& d : js::Array(get_a(*made, "disks"))) {
+              std::string vol = get_s(d.get_obj(), "volId");
+              detach_disk(*made, vol, old_vols.count(vol) == 0);
+            }
             js::Array& ms = arr(st_, "machines");
             erase_where(ms, "id", id);
             return err;
